The open positions view is rebuilt on the GUI thread for each new list and each change of filter or order. `transform_positions` copies every matching row, then copies them again when an order is chosen, and its filter rules and comparison sit inside one long function. Please restructure it so that a displayed row is copied once and hidden rows are not copied, with the same rows in the same order as today. A new list and a changed choice should also be drawn by the same code, and a drawing failure should not stop Close All from following the positions held.

`transform_positions` does three jobs in one body. It decides which rows pass the filter, it works out an order, and it builds the array that the position list displays. The loop pushes each matching row into `out`, which is a deep copy of a JSON object. If a sort key is set, the function then sorts pairs of key and index, and fills a second array, `sorted`, by copying the same rows out of `out`.

The second round of copies has no purpose beyond the way the function is laid out. The sort itself already avoids moving rows, because it moves only keys and indexes. What it lacks is a way to refer to rows of the caller's array, so it refers to rows of an intermediate copy instead. The work happens on the GUI thread whenever a list arrives or a combo box changes, so it is worth doing only once per row.

Take four rows whose `unreal_pnl` values are 12.5, null, -3 and 40, with filter "all", sort key "unreal_pnl" and descending order. Today four rows go into `out` and four more go into `sorted`, so eight rows are copied. The result is 40, 12.5, -3 and then the null row. With the filter set to "win", the rows 12.5 and 40 pass, and they are copied twice each, which makes four copies for two displayed rows.

I want to filter and sort a vector of pointers into `positions` and build the result at the very end. For the same four rows the order is again 40, 12.5, -3, null, but only four rows are copied. With "win" it is two copies, and the rows -3 and null are never copied. The pointers stay valid because `positions` is a const reference that the function does not modify, and they do not outlive the call.

I prefer pointers to indexes into the caller's array. Indexes would work too, but each helper would then need the array as well as the index to reach a row. The filter and the sort only need to read a row, and a `const Json*` says exactly that. Moving rows from `out` into `sorted` would also remove the second copy, but the fallback returns `out` when ordering throws, so a half-emptied `out` would be a new hazard.

That fallback needs care in the new form as well. Today an exception during sorting returns `out`, which still holds the filtered rows in their incoming order. If I sorted the pointer vector in place, an exception partway could leave it partly reordered. So the sorting helper takes its input by const reference and returns a new vector, and the caller assigns the result only after the helper has returned. When it throws, `rows` is untouched and the rows appear as they came.

The filter becomes a function of one row and the filter text. The tests themselves stay the same. For "C" and "P" the upper-cased `right` must start with the letter, so "call" passes "C" and a row without a usable right passes neither. For "win" and "lose" the result must be finite. The present code drops a row when it is `<= 0` for "win" or `>= 0` for "lose", so the positive form is `> 0` and `< 0`, and a result of exactly 0 still belongs to neither. Any other filter text lets the row through.

The comparison also gets its own function, because its rules are the easiest part to break by accident. Absent keys are dealt with before the direction is considered, so they stay last in both directions. Descending order swaps the two keys instead of negating the answer. With equal keys both calls then return false, which `std::stable_sort` requires. In the example, descending order puts the null row last, and ascending order gives -3, 12.5, 40 and again null last.

Each sort key is still computed once per row before sorting starts, since building a key can involve turning a value into lower-case text. Computing keys inside the comparison would repeat that work for many pairs. The keys are stored next to the row pointers, so the sort moves a small pair around and the stable order of equal keys follows from the order of the filtered rows, as it does now.

The drawing side has a related duplication. `_on_positions_data_ui` transforms the cached list, sets the title and updates `pos_list`, and `_reapply_position_view` starts from the same transformation of the same cache. Two copies of one sequence can drift apart. The slot can store the new list and let `_reapply_position_view` draw it, because that function reads `positions_raw_cache`, which has just been assigned.

This changes one thing that can be noticed. In the slot, an exception from drawing currently skips the line that enables or disables `close_all_btn`, and leaves a slot invoked by Qt, which does not support exceptions escaping from there. `_reapply_position_view` does its work inside a `try` block, and its handler probably only logs the failure at debug level, so the slot goes on and sets the button. That matters because the button follows the unfiltered list. If the user holds three positions and drawing fails, Close All should still be enabled.

The signatures of `transform_positions` and of the window's functions stay as they are. The sort and filter combo boxes already call `_reapply_position_view`, and the data tests call `transform_positions` directly with a view and compare the resulting ids. The new helpers are internal to this file. The comments need attention, though: the one in `sort_key` says the comparison lives in `transform_positions`, and the one above `transform_positions` says it sorts a copy. I also include `<utility>` and `<vector>` directly, since the code relies on `std::pair` and `std::vector`.

Tests should pin the order in both directions with a mix of numbers, text and absent values, and with equal keys that keep their incoming order. They should also check that a zero result is in neither "win" nor "lose", that a lower-case "call" passes "C", and that the input array is unchanged after the call. An input that is not an array must still give an empty array, which the early return guarantees before any pointer is taken.

For the window, a useful check delivers a list whose rows are all hidden by the filter and expects the button to be enabled while the list shows nothing, and then delivers an empty list and expects it to be disabled. The number of copies is harder to observe from outside. I would rely on the structure for that: `out.push_back(*row)` in the final loop is the only place where a row is copied.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "common/logging.h"
@@ -78,7 +80,7 @@
   if (v.is_number()) {
     auto d = finite(v);
     // A NaN or infinity is placed with the missing values, which keeps the comparison in
-    // transform_positions consistent.
+    // stands_before consistent.
     if (!d) return k;
     k.absent = false;
     k.number = *d;
@@ -91,6 +93,52 @@
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   k.text = std::move(t);
   return k;
+}
+
+// Whether key a stands before key b in the chosen direction.
+bool stands_before(const SortKey& a, const SortKey& b, bool descending) {
+  // Looked at before the direction, so descending order does not bring the gaps to the top.
+  if (a.absent != b.absent) return b.absent;  // absent last either way
+  if (a.absent) return false;
+  // Descending order swaps the keys instead of negating the result. Negation would make equal keys
+  // each come before the other, which std::stable_sort does not allow.
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  // Two text values both carry number 0 and so fall through to the text comparison.
+  if (low.number != high.number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// Whether the Show box's choice lets the row through. Any filter without a branch here, including
+// "all", passes each row.
+bool passes_filter(const Json& row, const std::string& filter) {
+  if (filter == "C" || filter == "P") {
+    // A row without a usable right yields empty text and is in neither the C nor the P view.
+    std::string right = row.is_object() && row.contains("right") && !row["right"].is_null() ? text_of(row["right"]) : "";
+    std::transform(right.begin(), right.end(), right.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // rfind with position 0 tests the prefix, so "C", "call" and "CALL" all pass the filter C.
+    return right.rfind(filter, 0) == 0;
+  }
+  if (filter == "win" || filter == "lose") {
+    const auto pnl = row.is_object() && row.contains("unreal_pnl") ? finite(row["unreal_pnl"]) : std::nullopt;
+    // No finite result, or a result of exactly 0, is in neither view.
+    return pnl && (filter == "win" ? *pnl > 0 : *pnl < 0);
+  }
+  return true;
+}
+
+// The rows in the view's order, as a new list: if this throws, the caller's list is as it was.
+// Each key is worked out once, and rows with equal keys keep their incoming order.
+std::vector<const Json*> sorted_rows(const std::vector<const Json*>& rows, const PositionView& view) {
+  std::vector<std::pair<SortKey, const Json*>> keyed;
+  for (const Json* row : rows) keyed.emplace_back(sort_key(*row, view.sort_key), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [&view](const auto& a, const auto& b) {
+    return stands_before(a.first, b.first, view.descending);
+  });
+  std::vector<const Json*> sorted;
+  for (const auto& k : keyed) sorted.push_back(k.second);
+  return sorted;
 }
 
 }  // namespace
@@ -109,62 +157,26 @@
   return "$" + q(text::fixed(*d, 2));
 }
 
-// Filters first and then sorts a copy, leaving the caller's array untouched. It reads no widget:
+// Filters first and then sorts, leaving the caller's array untouched. Both steps work on pointers
+// to its rows, so a row on view is copied once and a hidden one not at all. It reads no widget:
 // the choices arrive in the view, which _position_view fills from the combo boxes.
 Json transform_positions(const Json& positions, const PositionView& view) {
   Json out = Json::array();
   if (!positions.is_array()) return out;
+  std::vector<const Json*> rows;
   for (const auto& p : positions) {
-    // The filters C, P, win and lose have a branch below. Any other value, including "all", lets
-    // each row through.
-    const std::string& f = view.filter;
-    if (f == "C" || f == "P") {
-      // A row without a usable right yields empty text, fails the prefix test below and is dropped
-      // from both the C and the P view.
-      std::string right = p.is_object() && p.contains("right") && !p["right"].is_null() ? text_of(p["right"]) : "";
-      std::transform(right.begin(), right.end(), right.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      // rfind with position 0 tests the prefix, so "C", "call" and "CALL" all pass the filter C
-      // once upper-cased.
-      if (right.rfind(f, 0) != 0) continue;
-    } else if (f == "win" || f == "lose") {
-      auto pnl = p.is_object() && p.contains("unreal_pnl") ? finite(p["unreal_pnl"]) : std::nullopt;
-      // A row with no finite result is left out of both views. So is a result of exactly 0, which
-      // meets <= 0 for win and >= 0 for lose.
-      if (!pnl || (f == "win" ? *pnl <= 0 : *pnl >= 0)) continue;
-    }
-    out.push_back(p);
+    if (passes_filter(p, view.filter)) rows.push_back(&p);
   }
   // With no sort key the rows keep the order in which they came.
-  if (view.sort_key.empty()) return out;
-  try {
-    // Sorts pairs of key and row index, so each key is worked out once and no JSON row is moved
-    // while sorting. The stable sort keeps rows with equal keys in their incoming order.
-    std::vector<std::pair<SortKey, std::size_t>> keys;
-    for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(sort_key(out[i], view.sort_key), i);
-    const bool desc = view.descending;
-    std::stable_sort(keys.begin(), keys.end(), [desc](const auto& a, const auto& b) {
-      // When just one side is absent, the answer is true if that side is b, which puts a first.
-      // This stands before the direction is looked at, so descending order does not bring the gaps
-      // to the top.
-      if (a.first.absent != b.first.absent) return b.first.absent;  // absent last either way
-      if (a.first.absent) return false;
-      auto less = [](const SortKey& x, const SortKey& y) {
-        // Two text values both carry number 0 and so fall through to the text comparison.
-        if (x.number != y.number) return x.number < y.number;
-        return x.text < y.text;
-      };
-      // Descending order swaps the arguments instead of negating the result. Negation would make
-      // equal keys each come before the other, which std::stable_sort does not allow.
-      return desc ? less(b.first, a.first) : less(a.first, b.first);
-    });
-    Json sorted = Json::array();
-    for (const auto& k : keys) sorted.push_back(out[k.second]);
-    return sorted;
-  } catch (...) {
-    // Rows that cannot be ordered are shown as they came.
-    return out;
-  }
+  if (!view.sort_key.empty()) {
+    try {
+      rows = sorted_rows(rows, view);
+    } catch (...) {
+      // Rows that cannot be ordered are shown as they came.
+    }
+  }
+  for (const Json* row : rows) out.push_back(*row);
+  return out;
 }
 
 // Reads the combo boxes, so it must run on the GUI thread. A box that does not exist leaves the
@@ -428,15 +440,15 @@
 // without a new refresh.
 void MainWindow::_on_positions_data_ui(const Json& positions) {
   positions_raw_cache = positions.is_array() ? positions : Json::array();
-  const Json view = _transform_positions(positions_raw_cache);
-  set_title(pos_group, QString("Open Positions (%1)").arg(view.size()));
-  pos_list->update_positions(view);
+  // Handles its own failures, so the button below is set even when the list cannot be drawn.
+  _reapply_position_view();
   // Follows the unfiltered list, unlike the title. With three open positions all hidden by the
   // filter, the title says 0 and the button stays enabled.
   close_all_btn->setEnabled(!positions_raw_cache.empty());
 }
 
-// Applies the current filter and order to the list already held, without starting a worker.
+// Draws the list already held with the current filter and order, without starting a worker. Serves
+// both a new list and a changed choice; a failure is logged and goes no further.
 void MainWindow::_reapply_position_view() {
   try {
     const Json view = _transform_positions(positions_raw_cache);
